The handle tests pass wrong handles to the send, read and header calls, but they never ask for the body length. A wrong value from `InetContentLength` would therefore go unnoticed here. Please cover it for null, closed and wrong-kind handles. For a valid request, cover it before the send, after answers that state a length, zero or no length, and after the close.

The loop over `wrong` handles checks that `InetSendRequest`, `InetReadFile` and `InetQueryRawHeaders` refuse each handle, and that `count` is 0 after the failed read. `InetContentLength` also takes a request handle, yet the loop does not ask it anything. It differs from the other three because it returns a number instead of a `bool`. A caller can only recognise failure by the value -1, so that value deserves a check of its own.

`inet.h` says the function returns the length that the final answer states, and -1 when it states none or the request has no answer yet. It also says that a call on a null, closed or wrong-kind handle fails. For this function I take failure to mean -1, since 0 is a legitimate length. If the function returned 0 for a null handle, the present loop would still pass. With the new expectation the same result fails, because 0 is not -1.

The refusal check belongs in the existing loop, which already supplies the right set of handles. I compare only the returned value there and do not wrap the call in `FailsWithReason`. The header does not say whether -1 always comes with an error text, and for an answer without a length it is a normal result. The behaviour of a valid request needs its own test, because it depends on what the server answers. A small table of answers fits better than several near-identical tests, and each entry gets a fresh server and fresh handles.

Four answers cover the distinctions that matter. `Content-Length: 2` followed by `ok` must give 2, and `Content-Length: 0` with no body must give 0, which keeps a stated zero apart from an unknown length. An answer with no such header but with the body `ok` must give -1. The last one states 10 and delivers only the two bytes of `ok`, and it must give 10, because the header calls this value the server's word only. An implementation that counted received bytes would give 2 for that answer and fail. The send should still succeed there, since the header promises false only when the exchange fails before the answer's headers arrive. I leave the body unread in this test, because how a broken-off body is delivered is a separate question.

Each entry also checks -1 before the send and -1 again after the request handle is closed. For the closed case I move the handle into a local variable and clear `h.request` before closing, because `Handles` probably closes its members when it goes out of scope, and a second close of the same handle would only blur the test. Only test code is affected, and the existing expectations keep their place and meaning. `std::int64_t` in the table matches the return type that `inet.h` declares, so no further include is needed.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(FailsWithReason(InetReadFile(wrong, buffer, sizeof buffer, &count)));
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(FailsWithReason(InetQueryRawHeaders(wrong, buffer, &length)));
+    // The body length has no bool to fail with; -1 stands for "not known", as 0 is a real length.
+    EXPECT_EQ(InetContentLength(wrong), -1);
   }
   // A second close fails: the handle is no longer known once it has been closed.
   EXPECT_TRUE(FailsWithReason(InetCloseHandle(closed)));
@@ -148,6 +150,36 @@
   EXPECT_EQ(count, 0u);
   // Exactly one request reached the server: the refused sends put nothing on the wire.
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(InetHandleTest, TheBodyLengthIsTheOneTheAnswerStates) {
+  struct Case {
+    std::string answer;
+    std::int64_t stated;
+  };
+  // A true length, a stated zero, no length at all, and a length that the two body bytes do not
+  // live up to: the server's word counts, not what arrived.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+      {"HTTP/1.1 200 OK\r\n\r\nok", -1},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RawHttpServer server(RawHttpServer::Answer(c.answer));
+    Handles h(server.Port());
+    ASSERT_NE(h.request, nullptr);
+    // Without an answer there is no length yet.
+    EXPECT_EQ(InetContentLength(h.request), -1);
+    ASSERT_TRUE(InetSendRequest(h.request, nullptr, 0, nullptr, 0)) << InetLastError();
+    EXPECT_EQ(InetContentLength(h.request), c.stated);
+    // The length goes with the handle. The member is cleared so that it is not closed twice.
+    InetHandle closed = h.request;
+    h.request = nullptr;
+    EXPECT_TRUE(InetCloseHandle(closed));
+    EXPECT_EQ(InetContentLength(closed), -1);
+  }
 }
 
 TEST(InetHandleTest, AHostThatCannotBeAHostFailsTheSend) {
